The channel window's own row commands repeat themselves. Cut carries its own copy of the delete steps and reads the selected rows twice. Each of the window's own actions is created in one place and wired to what it runs in another. The names of the undo steps are spread over four separate closures. A change to how channels are deleted, or a new action, therefore has to be made in several places that can drift apart. State each of these once. Shortcuts, menu texts, undo step names, clipboard contents and the order of operations must stay exactly as they are.

The clearest duplication is between DeleteSelectedRows and CutRows. Both call CommitOpenEditor, both read SelectedRows into a local list, both do nothing more when that list is empty, and both end in table_->DeleteChannels(rows). Cut differs in only two respects: it puts the channels on the clipboard before the delete, and it sets cutting_ around the delete so that the undo step is named after a cut.

There is also a smaller oddity inside CutRows. It already holds the selected rows in rows, but it fills the clipboard through SelectedRowsText, which takes no argument and works the selection out again. That function is documented to use the current row when no row is selected. Cut can never reach that case, because it has already returned on an empty list. So the text copied and the channels deleted agree only because two readings of the selection happen to match.

I want the delete to exist once, with cut as a variant of it. DeleteSelectedRows keeps its sequence, returns early when no row is selected, and when cutting_ is set it puts ChannelRowsText for that same rows list on the clipboard before deleting. CutRows then only sets cutting_, calls DeleteSelectedRows and clears cutting_. One list now decides both what is copied and what is deleted.

The obvious alternative is to compose CutRows from CopyRows and DeleteSelectedRows. I reject it because each of those is a command in its own right and stores the open editor first, so a cut would ask for that store more than once. An editor whose text the cell refuses stays open after a commit, and a repeated attempt on it could probably be noticed by the user. A cut should commit exactly once, as it does today. A private helper taking the rows would also work, but it would have to be declared in the class, and the existing flag already carries the one bit of information that is needed.

Reusing the flag has a consequence that I have to check: cutting_ is now true while CommitOpenEditor runs, whereas today it is set only after the clipboard has been filled. If the open editor holds a new value, storing it makes a step of its own during that time. StepNameOf looks at cut only for ChannelEdit::Kind::Delete, and a committed cell is an edit of kind Cell, so that step still gets its "Type in Channel" name.

Take channels 2 and 5 selected with no editor open. At present, CutRows gets the list 2, 5, asks SelectedRowsText to find the same two rows again, fills the clipboard and deletes both rows under the name "Cut Channels". Afterwards, the list 2, 5 is read once, the clipboard receives the text of those two channels, and the same DeleteChannels call follows under the same name. With no row selected, both versions commit the open editor, leave the clipboard alone and delete nothing.

The second duplication is in BuildOwnActions. Six actions are created one after another, and six connect calls further down pair each of them with its member function. To learn what the action on the Delete key does, I have to match own_.deleteChannels across two groups of lines. An action added to the first group and forgotten in the second would still compile, and it would show in the menu and do nothing.

MakeAction is the natural place to close that gap, because all six actions already go through it. It takes a receiver and a member function without parameters and makes the connection itself just before it returns the action. Undo and redo run on DocumentHistory while the other four run on FrmChannel, so the function becomes a template over the receiver's type. Both the pointer and the member function mention that type, so a mismatched pair fails to compile. The six functions take no arguments, and Qt lets such a slot ignore the checked flag of QAction::triggered, just as the present connections do.

A table of names, keys and functions walked by a loop would be shorter still. However, the entries have two receiver types and are stored in named fields of own_, so the table would need type erasure and pointers to members to save a few lines. Six direct calls are easier to read, and the object names and key sequences stay beside them unchanged.

The order within BuildOwnActions shifts slightly: the triggered connections now exist before BindActions is called on the history. BindActions is documented to leave running Undo and Redo to the actions' owner, so it should not depend on whether those connections are already there. Nothing can trigger an action while this function is still running, so the shift cannot be noticed. The loop that disables cut and delete until rows are selected follows as before.

The third place is StepNameOf. It chooses among four closures, three of which do nothing but look up one fixed text. I turn it inside out, so that one closure holds the edit and the cut flag and makes the choice when a name is asked for. For an edit of kind Cell in channel 3 and the RX frequency column, both forms fill "Type in Channel %1 %2" to give "Type in Channel 3 RX Freq." in English. For a delete with cut set, both give "Cut Channels".

Capturing by value matters here, because the history keeps the name function and calls it again when the language changes, long after the ChannelEdit passed in is gone. The closure grows from two integers to a small struct and a bool, which is still a handful of bytes per step. I also keep a complete UiText call for each text instead of choosing the literal inside a single call. The translation update reads calls of that name, and it would probably miss a literal hidden in a conditional expression.

UpdateRowActionTexts gets the lightest treatment for the same reason. Its four lines each spell out context_.texts(), so I bind that once to a local reference and leave the four UiText calls with their literals. A helper taking only the English word would remove more repetition, but it would hide those literals from the translation update. The early return when own_.copy is null still comes first.

No public function changes its signature, so the main window's edit commands, which call CutRows, CopyRows, PasteRows and DeleteSelectedRows, keep working as they do. A test should pin down that cutting two selected rows leaves the text of exactly those rows on the clipboard, empties both channels and adds a single step named "Cut Channels". A second should cut while a cell editor holds a changed value, and expect the cell step under its own name before the cut step. A third should delete the selected rows and find the clipboard untouched, since the delete now contains a clipboard line that must run only for a cut. Triggering each of the window's own actions once would confirm the wiring.

@@ -18,31 +18,34 @@
 
 namespace {
 
-QAction* MakeAction(QWidget* host, const QString& name, const QList<QKeySequence>& keys) {
+// One of the window's own actions: its name, its keys and the function of `receiver` it runs.
+template <typename Receiver>
+QAction* MakeAction(QWidget* host, const QString& name, const QList<QKeySequence>& keys,
+                    Receiver* receiver, void (Receiver::*run)()) {
     auto* action = new QAction(host);
     action->setObjectName(name);
     action->setShortcuts(keys);
     // Only while the grid itself has the focus: a cell editor keeps its own keys.
     action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, receiver, run);
     return action;
 }
 
 // The name of the undo step of an edit, in a language: "Type in Channel 3 RX Freq.".
 DocumentHistory::StepName StepNameOf(const ChannelEdit& edit, bool cut) {
-    switch (edit.kind) {
-        case ChannelEdit::Kind::Paste:
-            return [](const UiTexts& texts) { return texts.UiText("Undo", "Paste Channels"); };
-        case ChannelEdit::Kind::Delete:
-            if (cut)
-                return [](const UiTexts& texts) { return texts.UiText("Undo", "Cut Channels"); };
-            return [](const UiTexts& texts) { return texts.UiText("Undo", "Delete Channels"); };
-        case ChannelEdit::Kind::Cell:
-            break;
-    }
-    return [row = edit.row, column = edit.column](const UiTexts& texts) {
+    return [edit, cut](const UiTexts& texts) -> QString {
+        switch (edit.kind) {
+            case ChannelEdit::Kind::Paste:
+                return texts.UiText("Undo", "Paste Channels");
+            case ChannelEdit::Kind::Delete:
+                return cut ? texts.UiText("Undo", "Cut Channels")
+                           : texts.UiText("Undo", "Delete Channels");
+            case ChannelEdit::Kind::Cell:
+                break;
+        }
         return texts.UiText("Undo", "Type in Channel %1 %2")
-            .arg(row)
-            .arg(channel::HeaderText(column, texts));
+            .arg(edit.row)
+            .arg(channel::HeaderText(edit.column, texts));
     };
 }
 
@@ -55,22 +58,23 @@
 }
 
 void FrmChannel::BuildOwnActions() {
-    own_.undo = MakeAction(grid_, QStringLiteral("actUndo"), {QKeySequence::Undo});
+    DocumentHistory* history = History();
+    own_.undo = MakeAction(grid_, QStringLiteral("actUndo"), {QKeySequence::Undo}, history,
+                           &DocumentHistory::Undo);
     own_.redo = MakeAction(
         grid_, QStringLiteral("actRedo"),
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    own_.cut = MakeAction(grid_, QStringLiteral("actCut"), {QKeySequence::Cut});
-    own_.copy = MakeAction(grid_, QStringLiteral("actCopy"), {QKeySequence::Copy});
-    own_.paste = MakeAction(grid_, QStringLiteral("actPaste"), {QKeySequence::Paste});
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        history, &DocumentHistory::Redo);
+    own_.cut = MakeAction(grid_, QStringLiteral("actCut"), {QKeySequence::Cut}, this,
+                          &FrmChannel::CutRows);
+    own_.copy = MakeAction(grid_, QStringLiteral("actCopy"), {QKeySequence::Copy}, this,
+                           &FrmChannel::CopyRows);
+    own_.paste = MakeAction(grid_, QStringLiteral("actPaste"), {QKeySequence::Paste}, this,
+                            &FrmChannel::PasteRows);
     own_.deleteChannels =
-        MakeAction(grid_, QStringLiteral("actDelete"), {QKeySequence(Qt::Key_Delete)});
-    History()->BindActions(own_.undo, own_.redo);
-    connect(own_.undo, &QAction::triggered, History(), &DocumentHistory::Undo);
-    connect(own_.redo, &QAction::triggered, History(), &DocumentHistory::Redo);
-    connect(own_.cut, &QAction::triggered, this, &FrmChannel::CutRows);
-    connect(own_.copy, &QAction::triggered, this, &FrmChannel::CopyRows);
-    connect(own_.paste, &QAction::triggered, this, &FrmChannel::PasteRows);
-    connect(own_.deleteChannels, &QAction::triggered, this, &FrmChannel::DeleteSelectedRows);
+        MakeAction(grid_, QStringLiteral("actDelete"), {QKeySequence(Qt::Key_Delete)}, this,
+                   &FrmChannel::DeleteSelectedRows);
+    history->BindActions(own_.undo, own_.redo);
     // Cut and Delete work on whole channels: they offer themselves while rows are selected.
     for (QAction* rowsOnly : {own_.cut, own_.deleteChannels}) {
         rowsOnly->setEnabled(false);
@@ -93,10 +97,11 @@
 void FrmChannel::UpdateRowActionTexts() {
     // Undo and Redo are named by the history; the main window names its own actions.
     if (!own_.copy) return;
-    own_.cut->setText(context_.texts().UiText("Channel", "Cut"));
-    own_.copy->setText(context_.texts().UiText("Channel", "Copy"));
-    own_.paste->setText(context_.texts().UiText("Channel", "Paste"));
-    own_.deleteChannels->setText(context_.texts().UiText("Channel", "Delete Channels"));
+    const UiTexts& texts = context_.texts();
+    own_.cut->setText(texts.UiText("Channel", "Cut"));
+    own_.copy->setText(texts.UiText("Channel", "Copy"));
+    own_.paste->setText(texts.UiText("Channel", "Paste"));
+    own_.deleteChannels->setText(texts.UiText("Channel", "Delete Channels"));
     History()->Retranslate();
 }
 
@@ -157,16 +162,15 @@
 void FrmChannel::DeleteSelectedRows() {
     CommitOpenEditor();
     const QList<int> rows = SelectedRows();
-    if (!rows.isEmpty()) table_->DeleteChannels(rows);
+    if (rows.isEmpty()) return;
+    // A cut is this same delete, with the channels put on the clipboard first.
+    if (cutting_) QGuiApplication::clipboard()->setText(ChannelRowsText(*table_, data_, rows));
+    table_->DeleteChannels(rows);
 }
 
 void FrmChannel::CutRows() {
-    CommitOpenEditor();
-    const QList<int> rows = SelectedRows();
-    if (rows.isEmpty()) return;
-    QGuiApplication::clipboard()->setText(SelectedRowsText());
     cutting_ = true;
-    table_->DeleteChannels(rows);
+    DeleteSelectedRows();
     cutting_ = false;
 }
 
